EveryDamageOfEveryKindIsRefusedOnceAndReplaced does more setup than it needs. For every pair of a blob kind and a damage it creates a temporary folder, opens a store with its own writer thread, and waits for the queue to drain three times. That cost grows with each kind or damage we add. Please make the test cheaper to run while keeping every check it makes today, and keep failures naming both the kind and the damage. It should also confirm that refusing one kind's file reports no other kind's file and leaves the sound blobs intact.

The test nests the damages inside the kinds, and the body of the inner loop builds everything from nothing. Each pass creates a TempFolder, opens a DataBase on it, saves two blobs, flushes, damages one file, checks the refusal, flushes again, saves a replacement and flushes a third time. The content of the blobs is small, so the cost probably lies mostly in this setup and in waiting for the writer.

For a single damage, the four entries of kKinds therefore cost four temporary folders, four stores and twelve flushes. A store runs its writes on one writer thread, so four stores also mean four threads started and joined. Each Flush makes the test thread wait until that writer has drained its queue. None of this is what the test is about: it is about what the store does with a damaged file.

The blobs of different kinds do not need separate folders. The kind fixes the extension, so the files of the four kinds never share a name, and ForEachBlob visits only the blobs of the kind it is given. One store can hold a sound pair of blobs for every kind at the same time. I therefore turn the loops around: the damage becomes the outer loop and owns the folder and the store, and the kinds are handled inside it.

I do not go further and share one store across the damages as well. A damage that leaves a folder in place ends with that folder moved aside under a .bad name, and a second round over the same names would start from whatever the first one left behind. A fresh folder per damage keeps the rounds independent, and it already removes three out of every four stores.

Within one damage the work falls into three phases. First, all eight blobs are saved and a single flush puts them on disk, after which every kind's first file is damaged. Then each kind is checked for its refusal. Finally, all four replacements are saved, a single flush follows, and each one is looked up and loaded. The first and last phases need one flush each instead of four, because the writer can take their saves in one go.

The refusal phase keeps its flush per kind. Moving a refused file out of the way happens on the writer thread, and the log is captured separately for each kind. If I drained the queue only once after all the kinds, a late message could land in the wrong capture, and a folder listing for one kind could overlap with the removal of another kind's file. The store probably copes with that overlap, but the test should not start to depend on timing. One damage therefore costs six flushes instead of twelve.

The shared folder breaks one present shortcut. The code finds the second blob's file by iterating over the folder and taking any entry whose path differs from file. With two files in the folder this is exact. With eight files it would pick whichever other entry comes last. For ShaderMeta the present loop sees 0x00000000000000a1.meta and 0x00000000000000a2.meta, so other is the second one; in a shared folder the same loop could end on other.bin or on a .key file.

That mistake would be hard to notice, because a file copied from another kind also carries a footer made for a different name and would probably still be refused. The test would pass while exercising something other than a second blob of the same kind. So Kind gets an other_file member beside file, and damage.apply receives temp.path joined with each of them. For ShaderMeta these are again the a1 and a2 .meta files, whatever order the folder is listed in, and the directory walk in the test is no longer needed.

Sharing the folder also allows a check that separate folders could not make. While one kind is being checked, the damaged files of the kinds after it are still lying in the same folder. The captured log must name none of the other kinds' files, so I count each of their file names and expect zero. For ShaderMeta the log holds one refusal of the a1 .meta file and no mention of profile.bin, although profile.bin is damaged too at that moment. The four file names are distinct, and none is contained in another, so a plain substring count is enough.

At the end I also read every second blob back with Content and compare it with Pattern(2). Content reports a failure if the footer does not hold, so this covers both the footer and the bytes. It shows that setting the damaged files aside and writing the replacements leaves the sound neighbours alone. It also guards the new other_file values, since a misspelled name there would make the read fail.

Failure messages have to stay as useful as they are now. Today one SCOPED_TRACE joins kind.file and damage.what. With the new nesting, the outer loop traces damage.what, and the two loops that hold the per-kind checks trace kind.file, so a failed expectation in them still names both. The saves in the first and last phases run without the kind's trace. They only queue blobs under plain names, so a failure there would more probably concern the store as a whole than a single kind.

The existing expectations stay as they are: one refusal line per damaged file, the file gone from its place, and the replacement with Pattern(3) found and loaded afterwards. A failed ASSERT_TRUE still leaves the whole test, as before. What a review should confirm is that each kind's refusal is judged before any replacement is saved, because Save makes a refused name available again. The phases guarantee that order, since the saves of Pattern(3) begin only after the loop over the refusals has ended.

@@ -36,15 +36,18 @@
     const char* name;
     const char* other; // a second blob of the kind
     const char* file;
+    const char* other_file;
 };
 
+// The file names differ between all kinds, so that one folder can hold the blobs of every kind.
 constexpr Kind kKinds[] = {
-    {BlobType::ShaderMeta, "0x00000000000000a1", "0x00000000000000a2", "0x00000000000000a1.meta"},
+    {BlobType::ShaderMeta, "0x00000000000000a1", "0x00000000000000a2", "0x00000000000000a1.meta",
+     "0x00000000000000a2.meta"},
     {BlobType::ShaderSpirv, "0x00000000000000a1_0", "0x00000000000000a1_1",
-     "0x00000000000000a1_0.spv"},
+     "0x00000000000000a1_0.spv", "0x00000000000000a1_1.spv"},
     {BlobType::PipelineKey, "g_0x00000000000000a1", "c_0x00000000000000a2",
-     "g_0x00000000000000a1.key"},
-    {BlobType::ShaderProfile, "profile", "other", "profile.bin"},
+     "g_0x00000000000000a1.key", "c_0x00000000000000a2.key"},
+    {BlobType::ShaderProfile, "profile", "other", "profile.bin", "other.bin"},
 };
 
 struct Damage {
@@ -139,25 +142,29 @@
 }
 
 TEST(BlobStoreDamageTest, EveryDamageOfEveryKindIsRefusedOnceAndReplaced) {
-    for (const Kind& kind : kKinds) {
-        for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string{kind.file} + ": " + damage.what);
-            TempFolder temp;
-            DataBase store;
-            store.OpenAt(temp.path);
-            const fs::path file = temp.path / kind.file;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        // One store serves every kind: opening a store starts a thread, and each flush waits for
+        // it, so the saves of all kinds share both.
+        TempFolder temp;
+        DataBase store;
+        store.OpenAt(temp.path);
+        for (const Kind& kind : kKinds) {
             ASSERT_TRUE(store.Save(kind.type, kind.name, Pattern(1)));
             ASSERT_TRUE(store.Save(kind.type, kind.other, Pattern(2)));
-            // Save only queues the blob. The flush makes sure that both files are on disk before
-            // one of them is damaged.
-            ASSERT_TRUE(store.Flush(kFlushLimitMs));
-            fs::path other = file;
-            for (const auto& entry : fs::directory_iterator{temp.path}) {
-                if (entry.path() != file) {
-                    other = entry.path();
-                }
-            }
-            damage.apply(file, other);
+        }
+        // Save only queues the blob. The flush makes sure that all files are on disk before the
+        // first of them is damaged.
+        ASSERT_TRUE(store.Flush(kFlushLimitMs));
+        for (const Kind& kind : kKinds) {
+            damage.apply(temp.path / kind.file, temp.path / kind.other_file);
+        }
+
+        // Each kind has its own capture and flush, so that its log holds its own refusal alone and
+        // its file is out of the way before the next kind is listed.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.file);
+            const fs::path file = temp.path / kind.file;
 
             testing::internal::CaptureStderr();
             std::size_t visited = 0;
@@ -173,6 +180,12 @@
             ASSERT_TRUE(store.Flush(kFlushLimitMs));
             const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_EQ(Count(log, "Shader cache: " + file.string() + " refused ("), 1u) << log;
+            // The damaged files of the kinds still to come lie in the same folder.
+            for (const Kind& rest : kKinds) {
+                if (&rest != &kind) {
+                    EXPECT_EQ(Count(log, rest.file), 0u) << log;
+                }
+            }
             if (damage.folder) {
                 EXPECT_EQ(ReadFile(fs::path{file.string() + ".bad"} / "inside"),
                           std::vector<u8>{1});
@@ -180,11 +193,18 @@
                     << log;
             }
             EXPECT_FALSE(fs::exists(file)) << "out of the way";
-
+        }
+
+        for (const Kind& kind : kKinds) {
             ASSERT_TRUE(store.Save(kind.type, kind.name, Pattern(3)));
-            ASSERT_TRUE(store.Flush(kFlushLimitMs));
+        }
+        ASSERT_TRUE(store.Flush(kFlushLimitMs));
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.file);
             EXPECT_TRUE(store.Exists(kind.type, kind.name));
             EXPECT_EQ(LoadAsCaller(store, kind, kind.name), Pattern(3));
+            // Neither the refusals nor the new saves touched the sound blob.
+            EXPECT_EQ(Content(temp.path / kind.other_file), Pattern(2));
         }
     }
 }
